The demo picture tests judge readability from single pixels, but they do not notice when a position they read lies outside the picture. The bitmap reader answers such a position with a red placeholder, and the tests treat that red as a real colour. It contrasts well with black and with white, so a picture that is too small can pass as readable. We want a colour read outside its picture to fail the test, with a message that gives the picture, its size and the position. The boundary itself should be covered by a test.

Each contrast check takes its colours, apart from the fixed black, from `GetPixel`, and ORs the result with 0xFF000000 to make it opaque. For a position outside the image, `GetPixel` does not signal an error: it returns `CBitmapRes::kOutsidePixel`, which is 0x00FF0000. After the OR this becomes 0xFFFF0000, an ordinary opaque red, and nothing downstream can tell it from a colour that was painted in the picture.

That matters because pure red is a colour that passes. Its relative luminance is 0.2126, so against black `Contrast` gives (0.2126 + 0.05) / 0.05, about 5.25, which is above `kTextContrast` at 3.5. Against white it gives 1.05 / 0.2626, about 4.0, which also clears both thresholds. A missing cell can therefore satisfy the very check that is meant to guard it.

Take the pair for a combo list's frame, (6,6) on (2,2), and suppose the chip were only 4 x 4 pixels with white at (2,2). Today (6,6) reads as 0xFFFF0000, the contrast is about 4.0, and the check against `kShapeContrast` at 2.0 passes although the frame colour does not exist. With the new lines the same read fails with "colorchip.bmp is 4 x 4 and has no pixel at (6,6)". If the chip is large enough, the colour that comes back is the same as before, and so is the contrast.

The other reads have the same weakness. In the title bar check, the middle of an empty picture would be (0,0), which is outside, and the red would count as a light enough bar for a black caption. The reader probably refuses an empty picture, but the check should not depend on that. In the message box check, the size is compared with `EXPECT_EQ`, so a wrong size is reported but the read at (140,40) still goes ahead. The chip's cell (2,2) used there has no size check beside it. I want one way of reading a colour in all these places, so that no read is left with the old behaviour.

The tempting shortcut is to compare the result of `GetPixel` with `kOutsidePixel`. I decide against it, because a picture may hold that very value: a red pixel with zero alpha is the same DWORD. Comparing the position with `GetWidth` and `GetHeight` has no such ambiguity. Asserting a fixed chip size would also work for the chip, but it would pin a number that the windows do not care about and would do nothing for the title bar pieces. So I split the work into `HasPixel`, which answers the bounds question, and `PixelColour`, which reports a miss and returns the opaque colour.

`PixelColour` returns a value, so it cannot use a fatal assertion, and `EXPECT_TRUE` is the right fit. The test is marked as failed and the remaining pairs are still checked, which suits a table where several cells may be missing at once. After a miss it still returns the red, so a contrast failure may follow as a second message, but the first message already names the cause. The fixed black of labels has column -1 on purpose. The lambda keeps answering that case with `kBlack` before it reaches the chip, so it must not be reported as a missing pixel.

The boundary deserves its own test, because an off-by-one in `HasPixel` would either bring the hole back or reject the last row or column. A picture made with `Create(2, 3)` has its corners at (0,0) and (1,2). The nearest misses are (2,2), (1,3), (-1,0) and (0,-1). Unequal width and height also catch a mix-up of the two dimensions. The same test records why the check exists: it reads (2,0), expects `kOutsidePixel`, and shows that the opaque form of this value clears `kTextContrast` on black.

The stricter reads depend on the demo's own pictures containing the positions that are read. That is probably so, since the pictures are made for the windows that read these cells, but it has to be confirmed by running the tests against the real chip. The thresholds and the pairs stay as they are.

@@ -48,6 +48,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether the position lies inside the picture.
+bool HasPixel(const CBitmapRes& bitmap, int column, int row) {
+    return column >= 0 && column < bitmap.GetWidth() && row >= 0 && row < bitmap.GetHeight();
+}
+
+// The opaque colour at a position of the named picture. A position outside it fails the
+// test: GetPixel answers kOutsidePixel there, a red that would pass for a painted colour.
+DWORD PixelColour(const CBitmapRes& bitmap, int column, int row, const char* picture) {
+    EXPECT_TRUE(HasPixel(bitmap, column, row)) << picture << " is " << bitmap.GetWidth() << " x " << bitmap.GetHeight()
+                                               << " and has no pixel at (" << column << "," << row << ")";
+    return bitmap.GetPixel(column, row) | 0xFF000000;
+}
+
 // Text this far from its background reads; shapes (bars, frames) need less.
 constexpr double kTextContrast = 3.5;
 constexpr double kShapeContrast = 2.0;
@@ -65,6 +78,22 @@
     const char* where;
 };
 
+// The contrast alone does not notice a missing cell: the reader's answer outside a picture
+// reads well on black, so the position itself has to be checked.
+TEST(DemoPictureReading, APositionOutsideThePictureIsToldFromAColour) {
+    CBitmapRes picture;
+    picture.Create(2, 3);
+    EXPECT_TRUE(HasPixel(picture, 0, 0));
+    EXPECT_TRUE(HasPixel(picture, 1, 2));
+    EXPECT_FALSE(HasPixel(picture, 2, 2));
+    EXPECT_FALSE(HasPixel(picture, 1, 3));
+    EXPECT_FALSE(HasPixel(picture, -1, 0));
+    EXPECT_FALSE(HasPixel(picture, 0, -1));
+    const DWORD outside = picture.GetPixel(2, 0);
+    EXPECT_EQ(outside, CBitmapRes::kOutsidePixel);
+    EXPECT_GE(Contrast(kBlack, outside | 0xFF000000), kTextContrast);
+}
+
 TEST(DemoColourChip, EveryTextColourDiffersClearlyFromTheBackgroundsItIsDrawnOn) {
     CBitmapRes chip;
     ASSERT_TRUE(ReadDemoPicture("colorchip.bmp", &chip));
@@ -80,7 +109,7 @@
         {{6, 6}, {2, 2}, kShapeContrast, "a combo list's frame around its rows"},
     };
     auto colour = [&](const Chip& cell) {
-        return cell.column < 0 ? kBlack : chip.GetPixel(cell.column, cell.row) | 0xFF000000;
+        return cell.column < 0 ? kBlack : PixelColour(chip, cell.column, cell.row, "colorchip.bmp");
     };
     for (const ChipPair& pair : pairs) {
         const double contrast = Contrast(colour(pair.front), colour(pair.back));
@@ -101,7 +130,7 @@
         }
         EXPECT_EQ(bar.GetHeight(), height) << piece;
         // The caption's middle row, away from the border lines.
-        const DWORD fill = bar.GetPixel(bar.GetWidth() / 2, bar.GetHeight() / 2) | 0xFF000000;
+        const DWORD fill = PixelColour(bar, bar.GetWidth() / 2, bar.GetHeight() / 2, piece);
         EXPECT_GE(Contrast(kBlack, fill), kTextContrast) << piece;
     }
     // The caption is written 14 pixels above the bar's foot, 12 pixels high: it fits.
@@ -118,8 +147,9 @@
     EXPECT_EQ(face.GetWidth(), 280);
     EXPECT_EQ(face.GetHeight(), 120);
     // Where the text view shows its first line.
-    const DWORD body = face.GetPixel(140, 40) | 0xFF000000;
-    EXPECT_GE(Contrast(chip.GetPixel(2, 2) | 0xFF000000, body), kTextContrast);
+    const DWORD body = PixelColour(face, 140, 40, "win_msgbox.bmp");
+    const DWORD text = PixelColour(chip, 2, 2, "colorchip.bmp");
+    EXPECT_GE(Contrast(text, body), kTextContrast);
     std::vector<demo::DemoFile> files;
     demo::AddInterfaceImages(files);
     const std::string loading = std::string(kUIFolder) + "loading00.jpg";
